Cells created with TableViewCellStyle::value2 never get their detail label placed, so the detail text does not show, and the title takes the whole row. Lay these cells out with a fixed-width title on the left and the detail text after it. Without a detail label, the title should keep the full width.

The value1 branch in layoutSubviews places both labels, but no branch handles TableViewCellStyle::value2. A value2 cell therefore reaches the final branch, which sets only the frame of textLabel_ and gives it all of room. Nothing there touches detailTextLabel_. A Label is constructed with an empty Rect by default, so the detail label probably stays at zero size unless a caller sets its frame. Even then, the title's frame would run underneath it.

I give value2 its own branch, taken when detailTextLabel_ exists. The title gets a column of 90 points, the detail starts 10 points after that column, and the detail runs to the end of room. I considered measuring the text with sizeThatFits, as value1 does, but then the start of the detail would move with the length of each title. A fixed column lines the details up from row to row. The cost is that a title wider than 90 points no longer fits in its label once the cell has a detail label. I leave text alignment alone, because setting it during layout would override whatever the caller chose.

Take x = 15, room = 290 and a height of 44. At present the title gets (15, 0, 290, 44) and the detail gets no frame at all. With the new branch the title gets (15, 0, 90, 44) and the detail gets (115, 0, 190, 44), which ends at 305, the same right edge the title has today. If room is only 60, the title is capped at 60 and the detail width is clamped to 0, so neither width goes negative.

A value2 cell without a detail label still falls through to the final branch and keeps its full-width title. If only the detail label exists, it keeps its place after the empty column, so it still lines up with other rows. The menu cells, such as CategoryTableViewCell and SettingsTableViewCell, use defaultStyle, so the new branch does not affect them. A test should pin down both label frames for a value2 cell, the title-only case and a narrow cell.

@@ -13,6 +13,9 @@
 namespace {
 // Space kept on the right for a built-in accessory type when there is no accessory view.
 constexpr double kAccessoryWidth = 38;
+// Value2 style: the width of the title column, and the gap between it and the detail label.
+constexpr double kValue2TitleWidth = 90;
+constexpr double kValue2Gap = 10;
 }
 
 // Starts with a 320 by 44 frame; the table sets the row's rect when it configures the cell.
@@ -135,6 +138,15 @@
     double dw = std::min(room, detailTextLabel_->sizeThatFits(Size{}).width);
     detailTextLabel_->setFrame(Rect(content - 15 - dw, 0, dw, b.height()));
     if (textLabel_) textLabel_->setFrame(Rect(x, 0, std::max(0.0, room - dw), b.height()));
+  } else if (style_ == TableViewCellStyle::value2 && detailTextLabel_) {
+    // The title has a fixed column, so that the details of all rows start at the same x, and the
+    // detail gets the rest; e.g. x 15 and room 290 give a title 90 wide and a detail at x 115 that
+    // is 190 wide. In a narrow cell the title is capped at the room and the detail shrinks to 0.
+    double tw = std::min(room, kValue2TitleWidth);
+    double detailOffset = tw + kValue2Gap;
+    if (textLabel_) textLabel_->setFrame(Rect(x, 0, tw, b.height()));
+    detailTextLabel_->setFrame(
+        Rect(x + detailOffset, 0, std::max(0.0, room - detailOffset), b.height()));
   } else if (textLabel_) {
     textLabel_->setFrame(Rect(x, 0, room, b.height()));
   }
